When a test hands AimRange a fragment that breaks the scene's JSON, the failure shows only the loader's error. That error is about the assembled document, which appears nowhere in the test's source, so the author has to rebuild it by hand to find the mistake. The usual slip, a fragment without its closing comma, is not pointed out either. When the scene does not load, the failure should also show the assembled scene text with line numbers and say which of the supplied fragments lack that comma. Scenes that load today must keep loading without any new complaint.

The AimRange constructor passes the result of document(parts) straight to loadSceneText, and when that returns false it reports f.lastError() and nothing else. The assembled string is a temporary, so it is gone by the time the failure is written. The loader's error probably gives a position or a piece of syntax, but either one refers to the whole scene. The author of the test wrote only a few components or objects, so the error describes a text that the author has never seen.

The most likely mistake is built into the contract of AimRangeParts: the fragments are pasted in front of fixed JSON, and each component in them has to be followed by a comma. Take a player fragment of {"type": "LaserSight"} with no comma. The document then has two objects side by side in an array, and a strict JSON parser rejects it, probably at the fixed component that follows the fragment. The author is therefore sent to a component that is correct, while the fault is at the end of the author's own fragment.

I want the failure to carry two more things. The first is a sentence for each fragment whose last non-blank character is not a comma, naming the AimRangeParts member. The second is the assembled scene with line numbers, which helps with every other mistake, such as an unclosed bracket in the middle of a fragment. For the LaserSight example the message today is the loader's error alone. With the change, the same error comes first, then "AimRangeParts::player does not end in a comma", and then the numbered scene.

Inserting the missing comma automatically is tempting, but I decide against it. It would make the documented rule optional in this one helper, and a test would then load a scene that differs from what its author wrote. Checking the commas before the load is the other obvious choice, and it has a subtler problem. If the loader tolerates something that my check does not, a test that passes now would start to fail. I therefore look at the fragments only after loadSceneText has returned false, so a scene that loads cannot gain a new failure.

The comma check has to handle blank text properly. An empty fragment is the default and needs no comma, and a fragment of spaces and newlines amounts to the same thing, so neither is named. A fragment such as {"type": "LaserSight"}, followed by a newline and some indentation is also fine, because the search skips trailing spaces, tabs and line ends and finds the comma. The rig fragment is checked only when parts.camera is true, since the scene has no camera rig otherwise and blaming unused text would mislead.

The listing must number exactly the text that was loaded, or any line that the loader reports would not match it. For that reason the constructor keeps the document in a local string and uses this one string for both the load and the report, instead of assembling it a second time. Numbering starts at 1 and is padded to four columns, so the third line starts with "   3 | ". If the loader's error gives no line at all, the listing is still useful, because it shows the fragments in their place.

The rest of the failure path stays as it is. It is still one non-fatal failure followed by the return, so the pointers remain null and the test body still runs, as the comment there promises. The loader's error remains at the front of the message, so anything that looks for that text still finds it. The comment at the top of the file should mention the fuller report, because it describes what the constructor does.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It would build a range with an unterminated player fragment and expect the phrase that names AimRangeParts::player. A second case with a properly terminated but otherwise broken fragment should still show the numbered scene and name no fragment. That macro expects exactly one failure, which is another reason to put everything into a single ADD_FAILURE instead of raising one per fragment.

@@ -3,10 +3,17 @@
  * pointers to the objects tests touch most. The constructor does this in order, since the lookups
  * find nothing until the scene is loaded. Afterwards a test drives the range through the key and
  * axis calls, which pass straight to the fixture, and steps the frames itself.
+ * When the scene does not load, the failure names the fragments that lack their closing comma and
+ * shows the assembled text with line numbers: the loader's error is about that text, of which a
+ * test's source holds only its own fragments.
  */
 #include "aiming/aim_range.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace horde::test {
 
@@ -40,14 +47,41 @@
            rig + R"(
 ]})";
 }
+
+// A line for each fragment that does not end in the comma its place in the document needs. Blank
+// fragments need none, and neither does a rig that is left out with the camera.
+std::string missingCommas(const AimRangeParts& p) {
+    std::string out;
+    const auto check = [&out](const std::string& name, const std::string& fragment) {
+        const size_t last = fragment.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos && fragment[last] != ',')
+            out += "\nAimRangeParts::" + name + " does not end in a comma";
+    };
+    check("player", p.player);
+    if (p.camera) check("rig", p.rig);
+    check("objects", p.objects);
+    return out;
+}
+
+// The text with its line numbers, counted from 1.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << " | " << line << '\n';
+    return out.str();
+}
 }  // namespace
 
 AimRange::AimRange(const AimRangeParts& parts) {
     // A non-fatal failure is used because a constructor cannot return from a fatal assertion. The
     // pointers then stay null and the test body still runs. With `camera` false the load succeeds,
     // yet `camera` is null.
-    if (!f.loadSceneText(document(parts))) {
-        ADD_FAILURE() << f.lastError();
+    // The fragments are looked at only after a failed load, so a scene that loads is never faulted.
+    const std::string scene = document(parts);
+    if (!f.loadSceneText(scene)) {
+        ADD_FAILURE() << f.lastError() << missingCommas(parts) << "\nThe scene as assembled:\n"
+                      << numbered(scene);
         return;
     }
     player = get<QorCharacterController>("/Player");
